The sweeps over erased and unfinished marks fill the covered span with the octet 30 alone, although a mark has to hold whatever octets remain behind it. They also check just the kind of the record that follows, never try a mark whose span ends the file, and try one record tag. Painted gaps are compared as octets but never scanned. Please make the tests cover varied leftovers, spans that end the file, several record tags, and painted gaps as the scanner reads them, with exact offsets and lengths, so that a mark that loses a live record is caught.

The two long loops in this file carry most of its weight. Each goes through lengths up to just under 70000, builds a span of that length, copies a mark over its beginning, puts a small live record behind it and runs scanRecords. Both loops build the span with times(length, 0x30), so the promise that a mark covers whatever stands behind it is tested against a single kind of leftover.

The octet 30 is a sensible hostile choice, because a run of it would scan as records if the mark failed to cover it. It is still only one case. On a card, the octets behind a mark are what an earlier record or an earlier gap left there, so they can just as well be 00, FF, another tag or ordinary data. A scanner that peeked at the octets behind the header and treated zeros or FF specially would pass today.

The second weakness is in what the loops expect of the live record. They require two entries and compare the first one wholly, but of the second the erased loop checks only the kind, and the unfinished loop checks nothing at all. The comment on live says that it shows the scan resuming exactly where the mark ends. That claim deserves an exact comparison: offset equal to the length of the span, and length 4, since live is 30 02 30 00.

The third gap is the end of the file. Both loops always append live, so the span is never the last thing in the file. A mark whose length fits exactly is the boundary of the scanner's rule that a length must fit into the file. An off-by-one there would turn an erased entry into padding or a record into a broken one, and the present loops would probably not notice, because four more octets always follow.

I want one helper that states this expectation once, because both loops need the same one. expectOneEntry takes the kind, the mark and the length. For each octet in leftovers it builds the span, then compares the whole result of scanRecords twice: once for the span alone, and once with live behind it. Comparing whole vectors of entries replaces the separate checks of size, first entry and second kind, and it is stricter than they are together. The failure text gives the length and the leftover octet, which are what one needs to reproduce a failure.

Adding the extra fillings to each loop separately would also work, but it would double code that is already nearly identical in the two tests. A parameterized test for each filling would be another option. It would make many test names for what is one property, and the failure text already tells the fillings apart. The sweep of lengths moves into lengthsFrom for the same reason: it keeps the step of 1 below 400 and of 997 from there on, and only the first length differs between its users.

For the fillings I choose 00 and FF as the octets of padding, 30 and A0 as tags, and 55 as an octet that is neither. Keeping 30 means that the present case stays in the sweep. Lengths are std::uint32_t here, because FileEntry stores its offset and length in that type. The expected entries can then be written without the casts that both loops carry now, and no value below 70000 comes near the limit of the type.

The helper first asserts that the mark is no longer than the span. The present loops limit the mark to 5 octets or to longestMark before std::copy, yet for a span of 3 octets a faulty mark of 5 would pass that limit and be copied past the end of the buffer. I keep both limits and put the stronger condition next to the copy.

Take erasedMark(3) as an example. Today the span holds the mark and 30 behind it, and the test wants an erased entry at offset 0 of length 3 and then anything of kind record. With the new lines the same length is tried with five different leftovers. For each, the span alone must give exactly one erased entry of length 3, and with live behind it the second entry must be a record at offset 3 of length 4.

The unfinished marks need one more dimension, since the tag of the record is kept. The loop uses A1 alone today, so a mark that always wrote A1 would pass it. I run the sweep with 30, A0 and A1, and compare the first octet of the mark with the tag given. The last octet must still be 00. The record with the tag 7F 4E gets the scan as well: unfinishedMark for 10 octets is compared with 30 08 00 today, and with the new lines that mark must also read as one record of length 10 over all the leftovers.

Painted gaps are compared octet by octet, which pins down the pattern but not its purpose. The pattern exists so that the gap reads as padding and the record behind it stays a record. I add a sweep from length 1 that scans a painted gap followed by live. For length 2 the file is 00 FF 30 02 30 00, and the entries must be padding at offset 0 of length 2 and a record at offset 2 of length 4. I expect a single padding entry even though its values differ, because the scanner treats 00 and FF as one kind of padding.

The cost stays small: steps of 997 keep the number of long spans low, and a scan passes over a marked span by its header. The file uses std::copy and now names std::vector, so I include <algorithm> and <vector> directly instead of relying on other headers for them. The opening comment should say how the marks are tried, since that is now a fixed part of what this file promises. No expectation is relaxed, and everything new follows from what GapMarks.h and RecordScanner.h state about marks, padding and lengths that fit.

@@ -3,11 +3,15 @@
  * a span with one 00 and then FF. erasedMark(length) gives a header that scanRecords reads as one
  * erased entry covering exactly length octets, whatever they hold. unfinishedMark(record, length)
  * gives a header that scanRecords reads as one record of length octets, keeping the tag of the
- * record and ending with its last octet.
+ * record and ending with its last octet. Both are tried over several leftovers, at the end of a
+ * file as well as in front of a live record, and a painted gap must scan as padding.
  */
 #include "tovi/platform/GapMarks.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "tests/platform/FakeCard.h"
 #include "tovi/platform/RecordScanner.h"
@@ -23,11 +27,48 @@
 // exactly where the mark ends.
 const Blob live = {0x30, 0x02, 0x30, 0x00};
 
+// What may be left behind a mark: octets of padding, tags of records, and one that is neither.
+const Blob leftovers = {0x00, 0xFF, 0x30, 0xA0, 0x55};
+
+using Entries = std::vector<FileEntry>;
+
+// Every length from `first` up to 400, then steps of 997 up to about 70000, so one-, two- and
+// three-octet lengths are all covered.
+std::vector<std::uint32_t> lengthsFrom(std::uint32_t first) {
+    std::vector<std::uint32_t> lengths;
+    for (std::uint32_t length = first; length < 70000; length += length < 400 ? 1 : 997)
+        lengths.push_back(length);
+    return lengths;
+}
+
+// Expects that `length` octets beginning with `mark` scan as one entry of `kind`, whatever the
+// rest of them hold, both as a whole file and in front of a live record.
+void expectOneEntry(Kind kind, const Blob& mark, std::uint32_t length) {
+    ASSERT_LE(mark.size(), length);
+    const FileEntry marked{kind, 0, length};
+    const FileEntry behind{Kind::record, length, 4};
+    for (const std::uint8_t leftover : leftovers) {
+        Blob file = times(length, leftover);
+        std::copy(mark.begin(), mark.end(), file.begin());
+        EXPECT_EQ(scanRecords(file), (Entries{marked}))
+            << length << " octets at the end, leftover " << int{leftover};
+        EXPECT_EQ(scanRecords(file + live), (Entries{marked, behind}))
+            << length << " octets before a record, leftover " << int{leftover};
+    }
+}
+
 Blob paintedGap(std::size_t length) {
     // Filled with 55 first, so every octet paintGap leaves alone would show.
     Blob gap = times(length, 0x55);
     paintGap(std::span(gap.data(), gap.size()));
     return gap;
+}
+
+TEST(PaintGap, IsPaddingInFrontOfARecord) {
+    for (const std::uint32_t length : lengthsFrom(1)) {
+        const Entries expected = {{Kind::padding, 0, length}, {Kind::record, length, 4}};
+        EXPECT_EQ(scanRecords(paintedGap(length) + live), expected) << length;
+    }
 }
 
 TEST(PaintGap, Gives00AndThenFF) {
@@ -38,20 +79,11 @@
 }
 
 TEST(ErasedMark, HidesWhateverStandsBehindIt) {
-    // Every length up to 400, then steps of 997 up to about 70000, so one-, two- and three-octet
-    // lengths are all covered.
-    for (std::size_t length = 3; length < 70000; length += length < 400 ? 1 : 997) {
-        // 30 octets behind the mark would scan as records of their own if the mark did not cover
-        // them.
-        Blob file = times(length, 0x30);
+    // Below 3 octets no entry fits.
+    for (const std::uint32_t length : lengthsFrom(3)) {
         const Blob mark = erasedMark(length);
         ASSERT_LE(mark.size(), 5u);
-        std::copy(mark.begin(), mark.end(), file.begin());
-        const auto entries = scanRecords(file + live);
-        ASSERT_EQ(entries.size(), 2u) << length;
-        // One erased entry from offset 0 over all length octets, then the live record.
-        EXPECT_EQ(entries[0], (FileEntry{Kind::erased, 0, static_cast<std::uint32_t>(length)}));
-        EXPECT_EQ(entries[1].kind, Kind::record);
+        expectOneEntry(Kind::erased, mark, length);
     }
 }
 
@@ -81,18 +113,15 @@
 
 TEST(UnfinishedMark, MakesARecordWithTheTagAndContentsThatNothingBeginsWith) {
     // longestMark is the most octets a mark may take; lengths below it are not tried.
-    for (std::size_t length = longestMark; length < 70000; length += length < 400 ? 1 : 997) {
-        Blob file = times(length, 0x30);
-        // The record's tag A1 and its last octet 00 must stand at the start of the file and at the
-        // end of the mark.
-        const Blob mark = unfinishedMark(Blob{0xA1, 0x00}, length);
-        ASSERT_LE(mark.size(), longestMark);
-        std::copy(mark.begin(), mark.end(), file.begin());
-        const auto entries = scanRecords(file + live);
-        ASSERT_EQ(entries.size(), 2u) << length;
-        EXPECT_EQ(entries[0], (FileEntry{Kind::record, 0, static_cast<std::uint32_t>(length)}));
-        EXPECT_EQ(file[0], 0xA1);
-        EXPECT_EQ(mark.back(), 0x00);
+    for (const std::uint32_t length : lengthsFrom(longestMark)) {
+        for (const std::uint8_t tag : Blob{0x30, 0xA0, 0xA1}) {
+            const Blob mark = unfinishedMark(Blob{tag, 0x00}, length);
+            ASSERT_LE(mark.size(), longestMark);
+            // The mark must begin with the tag of the record and end with 00.
+            EXPECT_EQ(mark.front(), tag);
+            EXPECT_EQ(mark.back(), 0x00);
+            expectOneEntry(Kind::record, mark, length);
+        }
     }
 }
 
@@ -110,7 +139,9 @@
 TEST(UnfinishedMark, HasTheTagOfASequenceForOneOfSeveralOctets) {
     // A tag of several octets is replaced by the sequence tag 30, and 10 is 2 header octets plus
     // 8.
-    EXPECT_EQ(unfinishedMark(Blob{0x7F, 0x4E, 0x00}, 10), (Blob{0x30, 0x08, 0x00}));
+    const Blob mark = unfinishedMark(Blob{0x7F, 0x4E, 0x00}, 10);
+    EXPECT_EQ(mark, (Blob{0x30, 0x08, 0x00}));
+    expectOneEntry(Kind::record, mark, 10);
 }
 
 }  // namespace
